Our language lookup knows Hindi, Marathi, Sanskrit, Tamil and Urdu, but not Assamese, Bengali, Gujarati, Kannada, Malayalam, Oriya, Punjabi or Telugu. For the codes as, bn, gu, kn, ml, or, pa and te, callers get false and an identifier of 0, so an audio or subpicture stream in one of these languages cannot be named, although Windows has identifiers for all eight. Please make the lookup return the Windows identifier for India for each of them. Languages already supported must keep their results. A blank or repeated language in the table should stop the build.

The table maps a two-letter language code, packed with the first letter in the high byte, to a Windows language identifier. Its contract is simple: a language with a row yields that row's identifier, and a language without one yields false and 0. The gap is therefore purely one of data. The table has rows for hi, mr, sa, ta and ur, but none for as, bn, gu, kn, ml, or, pa and te.

This matters because the DVD source passes the language field of a stream attribute straight to `LanguageCodeToLangId` and does not check the returned bool there. A Telugu audio track therefore ends up with the identifier 0, which is the same value an unknown code gives. Discs with Telugu, Malayalam or Bengali tracks are ordinary, so this is a plausible input and not a corner case.

The existing numbers show how neatly the missing rows fit. Tamil is 0x0449, Marathi is 0x044E and Sanskrit is 0x044F, while Tatar sits just below the group at 0x0444. The Windows identifiers for the eight missing languages in India fill the values in between: Bengali 0x0445, Punjabi 0x0446, Gujarati 0x0447, Oriya 0x0448, Telugu 0x044A, Kannada 0x044B, Malayalam 0x044C and Assamese 0x044D. Each is a plain 16-bit identifier, so none needs the extra sort-order bit that hu and zh carry.

Two inputs show the effect. The code te is packed as 0x7465. No row holds it today, so the caller gets false and 0; with the new row it gets true and 0x044A. The code ta is packed as 0x7461 and gives 0x0449 both before and after, because its row only moves to a different line and keeps its three values.

I put the new rows into the one table in their alphabetical places, and do not create a second table for Indian languages. A second table would need its own search and would leave two places to check when someone asks whether a language is supported. The rows are written two to a line, so the neighbours have to be paired afresh. The insertions balance out: as and bn restore the pairing by ca, gu and kn restore it by ko, and ml, or, pa and te restore it by th. The lines in between can stay as they are.

Every new row uses IN as its country, as the rows for hi, mr, sa and ta do. Bengali and Punjabi are also widely spoken outside India, and Windows has separate identifiers for those regions. A two-letter language code says nothing about the region, however, so one row has to answer for the language. The Indian identifier is consistent with the rest of the group.

The array length is written by hand and has to go from 57 to 65. A number that is too small fails to compile, but one that is too large compiles quietly and leaves zero-filled rows at the end. Such a row has the language 0, so a stream whose language field is empty would count as found, with the identifier 0. A repeated language is just as quiet, since only the first row for a language answers and the second is dead data.

Growing the table by eight rows is the moment when either mistake is likely, so I add a compile-time check, `RowsAreFilledAndDistinct`, with a `static_assert` after the table. It rejects a row whose `langId` is 0 and a row whose `language` equals that of an earlier row. I do not check for alphabetical order, because hy already stands before hr and the contract does not depend on sorting. The check uses index loops and `std::size_t`, hence the `<cstddef>` include, and it costs nothing at run time. The comment about the first row of a language remains correct, because that row is now guaranteed to be the only one.

Matching stays exact, so upper-case TE is still unknown, just as the comment says for EN. A test should pin each of the eight codes to its identifier, and include a few moved neighbours such as ko, sa and th to catch a slip in the pairing. It should also assert that the code 0 is still not found. If the existing unit test uses one of the eight as an unknown code, that expectation would have to change; this is unlikely but should be checked.

@@ -7,6 +7,7 @@
 #include "libs/copyengine/util/language_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,37 +27,54 @@
 
 // The row that answers for each language (the first of that language). The
 // identifiers of hu and zh carry a sort-order bit above the 16-bit id.
-constexpr std::array<LanguageRow, 57> kLanguageRows = {{
+constexpr std::array<LanguageRow, 65> kLanguageRows = {{
     {Code('a', 'f'), Code('Z', 'A'), 0x0436},  {Code('a', 'r'), Code('A', 'E'), 0x3801},
-    {Code('a', 'z'), Code('A', 'Z'), 0x082C},  {Code('b', 'e'), Code('B', 'Y'), 0x0423},
-    {Code('b', 'g'), Code('B', 'G'), 0x0402},  {Code('c', 'a'), Code('E', 'S'), 0x0403},
+    {Code('a', 's'), Code('I', 'N'), 0x044D},  {Code('a', 'z'), Code('A', 'Z'), 0x082C},
+    {Code('b', 'e'), Code('B', 'Y'), 0x0423},  {Code('b', 'g'), Code('B', 'G'), 0x0402},
+    {Code('b', 'n'), Code('I', 'N'), 0x0445},  {Code('c', 'a'), Code('E', 'S'), 0x0403},
     {Code('c', 's'), Code('C', 'Z'), 0x0405},  {Code('d', 'a'), Code('D', 'K'), 0x0406},
     {Code('d', 'e'), Code('A', 'T'), 0x0C07},  {Code('e', 'l'), Code('G', 'R'), 0x0408},
     {Code('e', 'n'), Code('U', 'S'), 0x0409},  {Code('e', 's'), Code('A', 'R'), 0x2C0A},
     {Code('e', 't'), Code('E', 'E'), 0x0425},  {Code('e', 'u'), Code('E', 'S'), 0x042D},
     {Code('f', 'a'), Code('I', 'R'), 0x0429},  {Code('f', 'i'), Code('F', 'I'), 0x040B},
     {Code('f', 'o'), Code('F', 'O'), 0x0438},  {Code('f', 'r'), Code('F', 'R'), 0x040C},
-    {Code('h', 'i'), Code('I', 'N'), 0x0439},  {Code('h', 'y'), Code('A', 'M'), 0x042B},
-    {Code('h', 'r'), Code('H', 'R'), 0x041A},  {Code('h', 'u'), Code('H', 'U'), 0x1000E},
-    {Code('i', 'n'), Code('I', 'D'), 0x0421},  {Code('i', 's'), Code('I', 'S'), 0x040F},
-    {Code('i', 't'), Code('C', 'H'), 0x0810},  {Code('i', 'w'), Code('I', 'L'), 0x040D},
-    {Code('j', 'a'), Code('J', 'P'), 0x0411},  {Code('k', 'a'), Code('G', 'E'), 0x0437},
-    {Code('k', 'k'), Code('K', 'Z'), 0x043F},  {Code('k', 'o'), Code('K', 'R'), 0x0412},
+    {Code('g', 'u'), Code('I', 'N'), 0x0447},  {Code('h', 'i'), Code('I', 'N'), 0x0439},
+    {Code('h', 'y'), Code('A', 'M'), 0x042B},  {Code('h', 'r'), Code('H', 'R'), 0x041A},
+    {Code('h', 'u'), Code('H', 'U'), 0x1000E}, {Code('i', 'n'), Code('I', 'D'), 0x0421},
+    {Code('i', 's'), Code('I', 'S'), 0x040F},  {Code('i', 't'), Code('C', 'H'), 0x0810},
+    {Code('i', 'w'), Code('I', 'L'), 0x040D},  {Code('j', 'a'), Code('J', 'P'), 0x0411},
+    {Code('k', 'a'), Code('G', 'E'), 0x0437},  {Code('k', 'k'), Code('K', 'Z'), 0x043F},
+    {Code('k', 'n'), Code('I', 'N'), 0x044B},  {Code('k', 'o'), Code('K', 'R'), 0x0412},
     {Code('l', 't'), Code('L', 'T'), 0x0427},  {Code('l', 'v'), Code('L', 'V'), 0x0426},
-    {Code('m', 'k'), Code('M', 'K'), 0x042F},  {Code('m', 'r'), Code('I', 'N'), 0x044E},
-    {Code('m', 's'), Code('B', 'N'), 0x083E},  {Code('n', 'l'), Code('B', 'E'), 0x0813},
-    {Code('n', 'o'), Code('N', 'O'), 0x0814},  {Code('p', 'l'), Code('P', 'L'), 0x0415},
-    {Code('p', 't'), Code('B', 'R'), 0x0416},  {Code('r', 'o'), Code('R', 'O'), 0x0418},
-    {Code('r', 'u'), Code('R', 'U'), 0x0419},  {Code('s', 'a'), Code('I', 'N'), 0x044F},
-    {Code('s', 'k'), Code('S', 'K'), 0x041B},  {Code('s', 'l'), Code('S', 'I'), 0x0424},
-    {Code('s', 'q'), Code('A', 'L'), 0x041C},  {Code('s', 'r'), Code('S', 'P'), 0x0C1A},
-    {Code('s', 'v'), Code('F', 'I'), 0x081D},  {Code('s', 'w'), Code('K', 'E'), 0x0441},
-    {Code('t', 'a'), Code('I', 'N'), 0x0449},  {Code('t', 'h'), Code('T', 'H'), 0x041E},
+    {Code('m', 'k'), Code('M', 'K'), 0x042F},  {Code('m', 'l'), Code('I', 'N'), 0x044C},
+    {Code('m', 'r'), Code('I', 'N'), 0x044E},  {Code('m', 's'), Code('B', 'N'), 0x083E},
+    {Code('n', 'l'), Code('B', 'E'), 0x0813},  {Code('n', 'o'), Code('N', 'O'), 0x0814},
+    {Code('o', 'r'), Code('I', 'N'), 0x0448},  {Code('p', 'a'), Code('I', 'N'), 0x0446},
+    {Code('p', 'l'), Code('P', 'L'), 0x0415},  {Code('p', 't'), Code('B', 'R'), 0x0416},
+    {Code('r', 'o'), Code('R', 'O'), 0x0418},  {Code('r', 'u'), Code('R', 'U'), 0x0419},
+    {Code('s', 'a'), Code('I', 'N'), 0x044F},  {Code('s', 'k'), Code('S', 'K'), 0x041B},
+    {Code('s', 'l'), Code('S', 'I'), 0x0424},  {Code('s', 'q'), Code('A', 'L'), 0x041C},
+    {Code('s', 'r'), Code('S', 'P'), 0x0C1A},  {Code('s', 'v'), Code('F', 'I'), 0x081D},
+    {Code('s', 'w'), Code('K', 'E'), 0x0441},  {Code('t', 'a'), Code('I', 'N'), 0x0449},
+    {Code('t', 'e'), Code('I', 'N'), 0x044A},  {Code('t', 'h'), Code('T', 'H'), 0x041E},
     {Code('t', 'r'), Code('T', 'R'), 0x041F},  {Code('t', 't'), Code('T', 'A'), 0x0444},
     {Code('u', 'k'), Code('U', 'A'), 0x0422},  {Code('u', 'r'), Code('P', 'K'), 0x0420},
     {Code('u', 'z'), Code('U', 'Z'), 0x0443},  {Code('v', 'i'), Code('V', 'N'), 0x042A},
     {Code('z', 'h'), Code('C', 'N'), 0x20804},
 }};
+
+// An array length above the number of rows leaves zero-filled rows, which would answer for the
+// code 0. A second row for a language would never answer at all.
+constexpr bool RowsAreFilledAndDistinct() {
+  for (std::size_t i = 0; i < kLanguageRows.size(); ++i) {
+    if (kLanguageRows[i].langId == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLanguageRows[j].language == kLanguageRows[i].language) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreFilledAndDistinct(), "kLanguageRows has a blank row or a repeated language");
 
 }  // namespace
 
